The channel list import tests check a plan only at the points each case happens to name. A plan whose counts disagree with its rows, or which stores something outside the planned channels, can pass. Each plan made in these tests should be checked as a whole: counts, slots, skip reasons, the report, and what storing it does to the image. Cases are also missing for lists separated by semicolons or tabs, with and without decimal commas, for lists in the market's 8-bit set, and for lists that use up the last free channels. Program behaviour stays as it is.

The import tests call PlanCsvImport directly, or through the small Plan helper for fixtures, and then each test checks the few things it is about. That is readable, but a CsvImportPlan carries redundant information. It has rows with slots, changes and skip reasons, and beside them the counts imported, adjusted, skipped and replaced, plus the market and how the text was read. If the counts and the rows drift apart, only a test that happens to compare the right count notices.

The test for texts that are no channel list shows this most plainly. It makes three plans and compares the status of each with CsvImportStatus::NoHeader, and nothing else. A plan that reported NoHeader but still carried a row, and that wrote this row into the image when applied, would pass all three comparisons.

The replacement test is similar. It plans four rows over filled channels and looks for the sentence beginning "4 filled channel(s) replaced" in the report. That pins the report text for one list, but it does not compare the plan's own replaced count with the slots that OverwrittenSlots returns, which is the relation a user depends on when asked to confirm an overwrite.

I want to state these relations once and apply them to every plan these tests make. So I add ExpectSoundPlan, which takes a plan and the image it was made for, and PlanList, which plans a text and runs that check. Plan goes through PlanList as well, so the fixture tests gain the check without any change to their bodies.

The alternative is to add three or four more expectations to each test. That repeats the same lines many times, buries the point of each case, and leaves the next test to forget them. A single check also recounts from the rows, so nobody has to work out by hand how many rows are adjusted in a given list.

For a plan that is Ok, the check counts the rows itself. A row with a negative slot is skipped and must have a reason; a row with a slot is imported and must have none. An imported row with at least one change counts as adjusted. The totals must equal the plan's fields and must also appear in the report's sentence about imported, adjusted and skipped rows. I count changes only for imported rows, because a row may collect a change before it turns out to be unusable.

Each imported row must have a slot of its own, and the label field of its record must be MemoryLabel of that slot. Line numbers must rise from row to row and start below the header, so the comparison begins at line 1. The replaced slots are those where the image already holds a record, and they must match both plan.replaced and OverwrittenSlots.

Storing deserves its own check, because the report promises that channels outside the list stay as they are. I apply the plan to a copy, compare each planned record, and put the image's former record back in that slot. After that the copy must equal the image. This uses RadioImage's own equality, so a stray write to a VFO or menu record fails too, not just one to another memory channel. The same comparison covers NoHeader, where the copy must equal the image straight away.

For the report I stay with what is already certain. The counts sentence, "Row 9: skipped" and the filled channels sentence are wordings the tests use today. For the code page line and the replaced characters line I compare the MessageId instead of guessing the English. The line for text that is not UTF-8 must be there exactly when eightBit is set.

The header of the import says that the header line decides the separator and that numbers may have a decimal comma where the separator is not the comma. I pin that with one pair of channels written four ways. The semicolon row with 146,94 and offset 0,6 must give "000,00146940000,0,2,0,1,0,0,12,08,000,000600000,0,0,,,,A,B", the same as the comma list with 146.94 and 0.6. The name A,B stands without quotes where the comma is not the separator, so a reader that split on commas anyway fails at once. The second row, 446.0125 MHz with a 12.5 kHz step, guards the longer fraction. A semicolon list with decimal points completes the set.

The 8-bit case needs the plan and not just the text conversion, since the plan has to carry eightBit and choose the set by the image's market. The byte FC in a market K list and the two UTF-8 bytes C3 BC must both end as the single byte FC in the name field, with eightBit true for the first and false for the second. Market J gets the same pair with half-width katakana. None of the four may count a replaced character.

The case where no channel is free fills all 400 regular slots, so it shows only the end state. The boundary before it is more interesting. With channels 5 and 399 free and three rows to append, the rows must go to 5, to 399 and nowhere, the last with "no free channel left". An off-by-one that ignored channel 399 passes today and fails there. I give the same image a second list without appending, where a repeated Location 5 and a foreign 450 compete for what is left. I put the row that owns channel 5 first, so the case does not depend on how the importer orders its passes.

The existing expectations stay in place. The three no-header texts move into a loop with a trace naming the text, and the replacement test keeps its sentence and also states replaced as 4. The other calls change only in which function plans the list, and the default options argument makes the plain calls a little shorter.

The main risk is a relation that is stricter than the program promises, above all across the fixture lists, whose rows I do not spell out here. Each relation follows from the comments on CsvRow, CsvImportPlan and CsvImportReport, so a failure there probably points at a real disagreement. A failing relation shows the whole report and the line of the row in its trace, so it can be understood without a debugger.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,99 @@
 using tslq::test::LoadImage;
 using tslq::test::ReadBytes;
 
+// Whether the plan's report has a line of this kind.
+bool Reports(const CsvImportPlan& plan, MessageId id)
+{
+    const std::vector<Message> lines = CsvImportReport(plan);
+    return std::any_of(lines.begin(), lines.end(), [&](const Message& m) { return m.id == id; });
+}
+
+// What holds for every plan, whatever the list: the counts agree with the rows, no two rows share
+// a slot, the report names each skip and change, and storing the plan touches the planned slots
+// only. The image is the one the plan was made for, before the plan is stored.
+void ExpectSoundPlan(const CsvImportPlan& plan, const RadioImage& image)
+{
+    const std::string report = EnglishLines(CsvImportReport(plan));
+    SCOPED_TRACE("report of the plan:\n" + report);
+    RadioImage after = image;
+    ApplyCsvImport(plan, after);
+    if (plan.status != CsvImportStatus::Ok) {
+        EXPECT_TRUE(plan.rows.empty());
+        EXPECT_EQ(plan.imported, 0);
+        EXPECT_EQ(plan.skipped, 0);
+        EXPECT_TRUE(after == image);
+        return;
+    }
+
+    int imported = 0;
+    int adjusted = 0;
+    int skipped = 0;
+    int lastLine = 1; // the header is above every row
+    std::set<int> taken;
+    std::set<int> replaced;
+    for (const CsvRow& row : plan.rows) {
+        SCOPED_TRACE("row on line " + std::to_string(row.line));
+        EXPECT_GT(row.line, lastLine);
+        lastLine = row.line;
+        if (row.slot < 0) {
+            ++skipped;
+            EXPECT_FALSE(row.skipReason.Empty());
+            EXPECT_NE(report.find("Row " + std::to_string(row.line) + ": skipped"), std::string::npos);
+            EXPECT_NE(report.find(EnglishText(row.skipReason)), std::string::npos);
+            continue;
+        }
+        ++imported;
+        if (!row.changes.empty())
+            ++adjusted;
+        EXPECT_TRUE(row.skipReason.Empty());
+        EXPECT_TRUE(taken.insert(row.slot).second) << "slot " << row.slot << " is taken twice";
+        EXPECT_EQ(RecordField(row.record, ChannelField::Label), MemoryLabel(row.slot));
+        for (const Message& change : row.changes)
+            EXPECT_NE(report.find(EnglishText(change)), std::string::npos) << EnglishText(change);
+        if (!image.GetMemoryRecord(row.slot).empty())
+            replaced.insert(row.slot);
+        // Stored as planned; then the former record goes back for the comparison below.
+        EXPECT_EQ(after.GetMemoryRecord(row.slot), row.record);
+        after.SetMemoryRecord(row.slot, image.GetMemoryRecord(row.slot));
+    }
+    EXPECT_TRUE(after == image) << "something outside the planned slots changed";
+
+    EXPECT_EQ(plan.imported, imported);
+    EXPECT_EQ(plan.adjusted, adjusted);
+    EXPECT_EQ(plan.skipped, skipped);
+    EXPECT_EQ(plan.replaced, static_cast<int>(replaced.size()));
+    const std::vector<int> overwritten = OverwrittenSlots(plan, image);
+    EXPECT_EQ(std::set<int>(overwritten.begin(), overwritten.end()), replaced);
+    EXPECT_EQ(plan.market, image.MarketLetter());
+
+    EXPECT_NE(report.find(std::to_string(imported) + " row(s) imported, " + std::to_string(adjusted) +
+                          " of them adjusted; " + std::to_string(skipped) + " row(s) skipped"),
+              std::string::npos);
+    if (!replaced.empty()) {
+        EXPECT_NE(report.find(std::to_string(replaced.size()) + " filled channel(s) replaced"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(Reports(plan, MessageId::CsvNotUtf8), plan.eightBit);
+    if (plan.replacedCharacters > 0) {
+        EXPECT_TRUE(Reports(plan, MessageId::CsvReplacedCharacters));
+    }
+}
+
+// Plans a list given as text and checks the plan as a whole.
+CsvImportPlan PlanList(const std::string& list, const RadioImage& image, const CsvImportOptions& options = {})
+{
+    const CsvImportPlan plan = PlanCsvImport(list, image, options);
+    ExpectSoundPlan(plan, image);
+    return plan;
+}
+
 // Reads a fixture from the csv data folder. An empty read fails the expectation, but planning
 // still runs. The option's first member is the append flag.
 CsvImportPlan Plan(const std::string& file, const RadioImage& image, bool append = false)
 {
     const std::string bytes = ReadBytes(DataPath("csv/" + file));
     EXPECT_FALSE(bytes.empty()) << file;
-    return PlanCsvImport(bytes, image, CsvImportOptions{append});
+    return PlanList(bytes, image, CsvImportOptions{append});
 }
 
 // Finds the row that starts on the given line of the list. Blank, comment and header lines have no
@@ -168,7 +257,7 @@
                              "0,146.52,\n"
                              "420,146.54,PR1\n"  // 420 is PR1, the comment says so
                              "422,162.55,I-2\n"; // 422 is I-1, not I-2
-    const CsvImportPlan plan = PlanCsvImport(list, image, {});
+    const CsvImportPlan plan = PlanList(list, image);
     ASSERT_EQ(plan.rows.size(), 3u);
     // Location 0 holds KEEP and is replaced. 420 matches its label and keeps it. 422 disagrees
     // with its label and goes to the first free slot, 1.
@@ -179,7 +268,7 @@
 
     // Appending ignores Location and fills free slots 1, 2 and 3, so the filled slot 0 is never
     // touched.
-    const CsvImportPlan appended = PlanCsvImport(list, image, {true});
+    const CsvImportPlan appended = PlanList(list, image, {true});
     ASSERT_EQ(appended.rows.size(), 3u);
     EXPECT_EQ(appended.rows[0].slot, 1);
     EXPECT_EQ(appended.rows[1].slot, 2);
@@ -217,7 +306,7 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.row);
         const RadioImage image = LoadImage("KK,0F", c.model);
         const CsvImportPlan plan =
-            PlanCsvImport(std::string("Location,Frequency,Duplex,Comment\n") + c.row + "\n", image, {});
+            PlanList(std::string("Location,Frequency,Duplex,Comment\n") + c.row + "\n", image);
         ASSERT_EQ(plan.rows.size(), 1u);
         EXPECT_EQ(plan.rows[0].slot, c.slot);
         if (c.slot < 0) {
@@ -275,7 +364,7 @@
           "001,00146520000,0,0,0,0,0,0,08,08,000,000900000,0,0,00147130000,0,,NEW1", squelch, special}},
     };
     for (const Case& c : cases) {
-        const CsvImportPlan plan = PlanCsvImport(c.list, image, {});
+        const CsvImportPlan plan = PlanList(c.list, image);
         EXPECT_EQ(plan.adjusted, 0) << EnglishLines(CsvImportReport(plan));
         RadioImage after = image;
         ApplyCsvImport(plan, after);
@@ -285,10 +374,13 @@
         EXPECT_EQ(after.GetMemoryRecord(30), c.records[3]);
     }
     // Into free channels nothing is kept: the list says it all.
-    const CsvImportPlan appended = PlanCsvImport(header + "\n" + rows, image, {true});
+    const CsvImportPlan appended = PlanList(header + "\n" + rows, image, {true});
+    EXPECT_EQ(appended.replaced, 0);
     EXPECT_EQ(RecordField(appended.rows[0].record, ChannelField::Reverse), "0");
     // Planned in replace mode, all four rows replace filled channels.
-    EXPECT_NE(EnglishLines(CsvImportReport(PlanCsvImport(header + "\n" + rows, image, {})))
+    const CsvImportPlan replacing = PlanList(header + "\n" + rows, image);
+    EXPECT_EQ(replacing.replaced, 4);
+    EXPECT_NE(EnglishLines(CsvImportReport(replacing))
                   .find("4 filled channel(s) replaced; channels that are not in the list stay as they are."),
               std::string::npos);
 }
@@ -299,10 +391,46 @@
     // All 400 regular slots get a minimal record, so append finds no free slot.
     for (int slot = 0; slot < 400; ++slot)
         image.SetMemoryRecord(slot, MemoryLabel(slot) + ",00145000000");
-    const CsvImportPlan plan = PlanCsvImport("Frequency\n146.52\n", image, {true});
+    const CsvImportPlan plan = PlanList("Frequency\n146.52\n", image, {true});
     ASSERT_EQ(plan.rows.size(), 1u);
     EXPECT_EQ(plan.skipped, 1);
     EXPECT_EQ(EnglishText(plan.rows[0].skipReason), "no free channel left");
+}
+
+// The free channels are used up to the very last one; only then is a row
+// left out, and it never goes to a special channel instead.
+TEST(CsvImport, LastFreeChannelsAreUsedBeforeARowIsLeftOut)
+{
+    RadioImage image = LoadImage("KK,0F", "ZT-Q2");
+    // Channels 5 and 399 stay free.
+    for (int slot = 0; slot < OrdinaryMemoryCount; ++slot) {
+        if (slot != 5 && slot != 399)
+            image.SetMemoryRecord(slot, MemoryLabel(slot) + ",00145000000");
+    }
+    struct Case
+    {
+        const char* rows;
+        bool append;
+    };
+    const Case cases[] = {
+        // Appended: the Locations, all of them filled channels, do not matter.
+        {"0,146.52\n1,146.54\n2,146.56\n", true},
+        // In place: the second row for channel 5 and the foreign channel 450 need a free one.
+        {"5,146.52\n5,146.54\n450,146.56\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const CsvImportPlan plan =
+            PlanList(std::string("Location,Frequency\n") + c.rows, image, CsvImportOptions{c.append});
+        ASSERT_EQ(plan.rows.size(), 3u);
+        EXPECT_EQ(plan.rows[0].slot, 5);
+        EXPECT_EQ(RecordField(plan.rows[0].record, ChannelField::Frequency), "00146520000");
+        EXPECT_EQ(plan.rows[1].slot, 399);
+        EXPECT_EQ(RecordField(plan.rows[1].record, ChannelField::Frequency), "00146540000");
+        EXPECT_EQ(plan.rows[2].slot, -1);
+        EXPECT_EQ(EnglishText(plan.rows[2].skipReason), "no free channel left");
+        EXPECT_EQ(plan.replaced, 0);
+    }
 }
 
 TEST(CsvImport, SpecialMinusShiftOnlyWithTheListingOffset)
@@ -313,7 +441,7 @@
                              "2,145.000000,-,7.600000,25.00\n"
                              "3,1240.000000,-,6.000000,25.00\n";
     const RadioImage e = LoadImage("ME,0B", "ZT-Q5");
-    const CsvImportPlan planE = PlanCsvImport(list, e, {});
+    const CsvImportPlan planE = PlanList(list, e);
     ASSERT_EQ(planE.rows.size(), 4u);
     // Field 3 is the shift and field 11 the offset. In market E, 433 MHz with 7.6 MHz becomes
     // shift 3, while 7.65 MHz stays a plain minus.
@@ -326,7 +454,7 @@
 
     // Market K lists 20 MHz on the 1200 MHz bands and nothing on 430 MHz.
     const RadioImage k = LoadImage("KK,0F", "ZT-Q5");
-    const CsvImportPlan planK = PlanCsvImport(list + "4,1240.000000,-,20.000000,25.00\n", k, {});
+    const CsvImportPlan planK = PlanList(list + "4,1240.000000,-,20.000000,25.00\n", k);
     ASSERT_EQ(planK.rows.size(), 5u);
     // In market K, 433 MHz never takes shift 3, and 1240 MHz takes it only with 20 MHz.
     EXPECT_EQ(RecordField(planK.rows[0].record, 3), "2");
@@ -345,7 +473,7 @@
                              "146.5125,5.00,FM\n"  // on 12.5 kHz, not on 5 kHz: the step follows
                              "118.00833,8.33,AM\n" // the air band keeps 8.33 kHz
                              "1.2.3,5.00,FM\n";
-    const CsvImportPlan plan = PlanCsvImport(list, image, {});
+    const CsvImportPlan plan = PlanList(list, image);
     ASSERT_EQ(plan.rows.size(), 7u);
     // The first four texts all mean 146.52 MHz, whatever the unit written.
     for (int i = 0; i < 4; ++i)
@@ -365,7 +493,7 @@
     const RadioImage image = LoadImage("JJ,01", "ZT-Q2");
     // Half-width katakana have bytes; full-width ones and accents do not.
     const CsvImportPlan plan =
-        PlanCsvImport("Frequency,Name\n145.00,\xEF\xBD\xB1\xEF\xBD\xB2\xE3\x82\xA2\xC3\xA9\n", image, {});
+        PlanList("Frequency,Name\n145.00,\xEF\xBD\xB1\xEF\xBD\xB2\xE3\x82\xA2\xC3\xA9\n", image);
     ASSERT_EQ(plan.rows.size(), 1u);
     // Field 17 is the name read as stored. Two of the four characters have no byte; they are
     // counted and show as spaces.
@@ -373,14 +501,81 @@
     EXPECT_EQ(plan.replacedCharacters, 2);
 }
 
+// The same two channels as spreadsheets of different countries write them:
+// the records do not depend on the separator or the decimal sign.
+TEST(CsvImport, HeaderLineDecidesSeparatorAndDecimalComma)
+{
+    const RadioImage image = LoadImage("KK,0F", "ZT-Q2");
+    struct Case
+    {
+        char separator;
+        const char* list;
+    };
+    const Case cases[] = {
+        {',', "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,Mode,TStep\n"
+              "0,\"A,B\",146.94,-,0.6,Tone,100.0,88.5,023,FM,5.00\n"
+              "7,UHF,446.0125,,5.0,,88.5,88.5,023,FM,12.50\n"},
+        // A comma in a name needs no quotes where it does not separate cells.
+        {';', "Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq;cToneFreq;DtcsCode;Mode;TStep\n"
+              "0;A,B;146,94;-;0,6;Tone;100,0;88,5;023;FM;5,00\n"
+              "7;UHF;446,0125;;5,0;;88,5;88,5;023;FM;12,50\n"},
+        {'\t', "Location\tName\tFrequency\tDuplex\tOffset\tTone\trToneFreq\tcToneFreq\tDtcsCode\tMode\tTStep\n"
+               "0\tA,B\t146,94\t-\t0,6\tTone\t100,0\t88,5\t023\tFM\t5,00\n"
+               "7\tUHF\t446,0125\t\t5,0\t\t88,5\t88,5\t023\tFM\t12,50\n"},
+        // The decimal comma is allowed there, not required.
+        {';', "Location;Name;Frequency;Duplex;Offset;Tone;rToneFreq;cToneFreq;DtcsCode;Mode;TStep\n"
+              "0;A,B;146.94;-;0.6;Tone;100.0;88.5;023;FM;5.00\n"
+              "7;UHF;446.0125;;5.0;;88.5;88.5;023;FM;12.50\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const CsvImportPlan plan = PlanList(c.list, image);
+        ASSERT_EQ(plan.status, CsvImportStatus::Ok);
+        EXPECT_EQ(plan.separator, c.separator);
+        ASSERT_EQ(plan.rows.size(), 2u);
+        EXPECT_EQ(plan.adjusted, 0);
+        EXPECT_EQ(plan.rows[0].record, "000,00146940000,0,2,0,1,0,0,12,08,000,000600000,0,0,,,,A,B");
+        EXPECT_EQ(plan.rows[1].record, "007,00446012500,5,0,0,0,0,0,08,08,000,005000000,0,0,,,,UHF");
+    }
+}
+
+// A list that is not UTF-8 is read in the set of the image's market, and the
+// name ends up as the same bytes as from the UTF-8 list.
+TEST(CsvImport, EightBitListsAreReadInTheMarketsSet)
+{
+    struct Case
+    {
+        const char* type;
+        const char* list;
+        bool eightBit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"KK,0F", "Frequency,Name\n146.52,Z\xFCrich\n", true, "Z\xFCrich"},
+        {"KK,0F", "Frequency,Name\n146.52,Z\xC3\xBCrich\n", false, "Z\xFCrich"},
+        {"JJ,01", "Frequency,Name\n145.00,\xB1\xB2\n", true, "\xB1\xB2"},
+        {"JJ,01", "Frequency,Name\n145.00,\xEF\xBD\xB1\xEF\xBD\xB2\n", false, "\xB1\xB2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.eightBit ? " 8-bit" : " UTF-8"));
+        const RadioImage image = LoadImage(c.type, "ZT-Q2");
+        const CsvImportPlan plan = PlanList(c.list, image);
+        ASSERT_EQ(plan.rows.size(), 1u);
+        EXPECT_EQ(plan.eightBit, c.eightBit);
+        EXPECT_EQ(RecordField(plan.rows[0].record, ChannelField::Name, true), c.name);
+        EXPECT_EQ(plan.replacedCharacters, 0);
+    }
+}
+
 TEST(CsvImport, NotAChannelList)
 {
     const RadioImage image = LoadImage("KK,0F", "ZT-Q2");
     // None of these texts gives a header that the importer accepts.
-    EXPECT_EQ(PlanCsvImport("", image, {}).status, CsvImportStatus::NoHeader);
-    EXPECT_EQ(PlanCsvImport("VANTREL Tessaline for ZT-QX\r\n", image, {}).status, CsvImportStatus::NoHeader);
-    EXPECT_EQ(PlanCsvImport("# only a comment\nName,Mode\nA,FM\n", image, {}).status,
-              CsvImportStatus::NoHeader);
+    for (const char* text :
+         {"", "VANTREL Tessaline for ZT-QX\r\n", "# only a comment\nName,Mode\nA,FM\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlanList(text, image).status, CsvImportStatus::NoHeader);
+    }
 }
 
 TEST(CsvReader, CellsQuotesAndLineEnds)
